KTCreateFileName sometimes puts a name in a different directory from the one its prefix promises. "!//x" and "$//x" come out as the absolute "/x", not below the home or data directory. With no directory to start from, "!$sub/x" is taken for a data-directory name and skips the directory check. When the working directory cannot be read either, a bare "x" is returned as "/x", in the root.

Prefixed names should stay with their directory, or the working directory when none is set. In the unreadable case the name should come back as "./x", with the error status unchanged.

KTCreateFileName decides where a file lies from the first characters of psName. A '!' means the home directory, a '$' means the data directory, a leading '/' means an absolute name, and anything else goes below psDir. These decisions are spread through the body of the function, and later steps look at the text again after the prefix has been removed. That is where the wrong directories come from.

The first case is the repeated separator. After '!' or '$' the code drops one '/', so that "!/x" is x below the home directory. It then builds whole from what is left and clears directory if whole begins with '/'. That test is meant for absolute names, but it cannot tell whether a prefix came before the '/'. With two separators after the prefix, one survives and the name counts as absolute.

Take gsDataDir as "/data" and the name "$//x.txt". At present the '$' and one '/' are consumed, directory becomes "/data", and whole is "/x.txt". Because whole starts with '/', directory is emptied again. namePart is "/", filePart is "x.txt", and the full name is "/x.txt". The caller asks for a file in the data directory and gets one in the root, normally with status 0. This spelling arises easily when "$/" is put in front of a text that already starts with '/'.

The second case needs an empty starting directory. If gsHomeDir is unset, '!' leaves directory empty, and the existing comment says that normalisation then starts from the working directory. For "!$sub/x", however, namePart is "$sub/" and joined becomes exactly that. NormalisePath keeps any path beginning with '$' as it is, so the result is "$sub/x" and not a path below the working directory. CheckDirectory also lets '$' paths pass, so a missing directory is not noticed. "$$sub/x" behaves the same way when the data and home directories are both unset.

The third case is the failure path. NormalisePath leaves the path unchanged in its output when it fails, so an empty joined together with KT_ERR_NO_CWD gives an empty full. The file part is still added after a failed status, and because an empty text does not end with '/', one is appended first. A plain "x" therefore comes back as "/x". The status does report the failure, but the name says something false, and the comment there says that KTParseFileName takes that name apart.

The first two have the same root: a decision that belongs to the original name is made again from a shorter text. I want the decision made once, while the prefix is still there, and carried along. So SplitName reads the blanks and the prefix, records the starting point as a NameBase, and splits the remaining text into a directory part and a file part. BaseDirectory then turns the NameBase into a directory, falling back to gsHomeDir as today. Only a name without a prefix can become kRoot.

A smaller repair would be a flag that skips the absolute-name test after a prefix. That is not enough. With several data directories gsDataDir holds "$", and NormalisePath keeps such a path as it is, so a surviving '/' would leave "$//x.txt" with its doubled separator. With no data or home directory set, the joined text would still begin with '/' and land in the root. Dropping all separators directly after the prefix handles both situations.

For the '$' directory part I considered telling NormalisePath whether '$' is special. Its declaration is shared with the directory operations, which call it with their own cut path, so its contract should stay as it is. Writing "./" before the part is enough: the path no longer begins with '$', and the '.' component disappears during normalisation. I only do this when joined is empty, since otherwise the directory already stands in front.

With gsHomeDir unset and "/work" as the working directory, "!$sub/x" gives "$sub/x" under the present lines. Under the new lines joined is "./$sub/", full becomes "/work/$sub", and the file part makes it "/work/$sub/x". This path now goes through the ordinary directory check, so a missing "/work/$sub" can yield KT_ERR_NO_DIRECTORY where the call gives 0 today. That is the honest answer for such a name, and the one other relative names get.

For the empty full I put a '.' before the separator, which gives "./x". Leaving out the separator would also give a relative name, but then there is no '/' at all, and KTParseFileName probably expects to find one. "./x" keeps a directory part and still means the working directory. A successful NormalisePath should never leave full empty, because even the root is "/", so this branch belongs to the failure alone.

The ordinary names must give what they give now. "!/x" and "$/x" lose their single separator as before, and "/x" without a prefix is still absolute and ignores psDir. A NULL or empty psDir still means the home directory. A file part of "." or ".." still becomes part of the directory. An empty or blank name yields empty parts with kArgument, so the directory itself is named.

One consequence is that "!//" and "$//" with nothing behind them now name the home and data directory, where today they name the root. This follows from the same rule and matches what "!/" and "$/" already do. Separators further inside the name are not touched by SplitName; collapsing them remains the business of NormalisePath, and '$' paths keep them.

The views in NameParts point into psName, and psFullName may share that buffer. This stays safe as long as name.file is used before the output is written. The file part is still appended to full, a separate work buffer, ahead of the final copy, so the order does not change. NameParts holds no copy, and the 64-character cut stays where it is applied today.

Tests should pin the directory for "!//x" and "$//x", with one data directory and with gsDataDir as "$", where the second must give "$/x". With the data and home directories unset, "!$sub/x" and "$$sub/x" should resolve below the working directory and fail when "$sub" is missing. A process whose working directory has been removed should get KT_ERR_NO_CWD and "./x" for a plain "x". Beside these, "!/x", "$/x", "/x" and a name ending in ".." are worth keeping as checks of unchanged behaviour.

@@ -17,6 +17,23 @@
 namespace kt::files {
 
 namespace {
+
+// The place a file name starts from. It is settled once, from the first character of the name, and
+// not guessed again from the text that is left when the prefix is gone.
+enum class NameBase {
+    kArgument,  // no prefix: the directory argument
+    kHome,      // '!': the home directory
+    kData,      // '$': the data directory
+    kRoot,      // an absolute name
+};
+
+// A file name taken apart. Both views point into the caller's text. The directory part keeps its
+// last '/', and is "." or ".." or ends in one of them when the name does.
+struct NameParts {
+    NameBase base = NameBase::kArgument;
+    std::string_view directory;
+    std::string_view file;
+};
 
 // Resolves a path that does not begin with '$' (see NormalisePath).
 StatusCode ResolvePath(std::string_view path, WorkPath &out) {
@@ -86,6 +103,47 @@
     return false;
 }
 
+// Reads the prefix of a file name and splits the rest into its directory part and its file part.
+NameParts SplitName(std::string_view name) {
+    NameParts parts;
+    size_t start = name.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return parts;
+    name.remove_prefix(start);
+
+    char first = name.front();
+    if (first == '!' || first == '$') {
+        parts.base = first == '!' ? NameBase::kHome : NameBase::kData;
+        name.remove_prefix(1);
+        // Every '/' directly after the prefix is dropped, so "!/x" and "!//x" are both x below the
+        // home directory and not the absolute "/x".
+        while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    } else if (first == '/') {
+        parts.base = NameBase::kRoot;
+    }
+
+    size_t slash = name.rfind('/');
+    size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.directory = name.substr(0, fileStart);
+    parts.file = name.substr(fileStart);
+    // '.' and '..' are directories.
+    if (parts.file == "." || parts.file == "..") {
+        parts.directory = name;
+        parts.file = std::string_view();
+    }
+    return parts;
+}
+
+// The directory that a name with this base is joined to; empty for an absolute name.
+std::string_view BaseDirectory(NameBase base, const char *psDir) {
+    if (base == NameBase::kRoot) return std::string_view();
+    std::string_view directory;
+    if (base == NameBase::kData) directory = FieldView(gsDataDir, sizeof gsDataDir);
+    if (base == NameBase::kArgument && psDir != nullptr) directory = psDir;
+    // The home directory serves a missing psDir, the '!' prefix and an unset data directory alike.
+    // If it is unset too, the result is empty and normalisation starts from the working directory.
+    return directory.empty() ? FieldView(gsHomeDir, sizeof gsHomeDir) : directory;
+}
+
 // Applies the default extension to the file part that begins at fileStart.
 void ApplyExtension(WorkPath &out, size_t fileStart, const char *ext) {
     // Only the file part is searched, so a dot in a directory name does not count as an extension.
@@ -131,6 +189,8 @@
 }
 
 StatusCode NormalisePath(std::string_view path, WorkPath &out) {
+    // Only the first character counts. A relative path whose first directory really is named with
+    // a '$' has to be given as "./$name".
     if (!path.empty() && path.front() == '$') {
         out.Assign(path);
         return KT_OK;
@@ -157,41 +217,20 @@
 // may share a buffer with one of them.
 extern "C" KT_API StatusCode KTCreateFileName(char *psFullName, const char *psDir, const char *psName,
                                               const char *psExt) {
-    const char *name = psName == nullptr ? "" : psName;
-    while (*name == ' ' || *name == '\t') ++name;
-    std::string_view directory = psDir == nullptr ? std::string_view() : std::string_view(psDir);
-    if (*name == '!') {
-        ++name;
-        // One '/' after the prefix is dropped, so "!/x" is x below the home directory and not the
-        // absolute "/x".
-        if (*name == '/') ++name;
-        directory = std::string_view();
-    } else if (*name == '$') {
-        ++name;
-        if (*name == '/') ++name;
-        directory = kt::files::FieldView(gsDataDir, sizeof gsDataDir);
-    }
-    // Serves a missing psDir, the '!' prefix and an unset data directory alike. If the home
-    // directory is unset too, normalisation starts from the working directory.
-    if (directory.empty()) directory = kt::files::FieldView(gsHomeDir, sizeof gsHomeDir);
-
-    // The name's own directory part and its file part; '.' and '..' are
-    // directories. An absolute name does not use the directory.
-    std::string_view whole(name);
-    size_t slash = whole.rfind('/');
-    std::string_view namePart = slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1);
-    std::string_view filePart = slash == std::string_view::npos ? whole : whole.substr(slash + 1);
-    if (filePart == "." || filePart == "..") {
-        namePart = whole;
-        filePart = std::string_view();
-    }
-    if (!whole.empty() && whole.front() == '/') directory = std::string_view();
+    const kt::files::NameParts name = kt::files::SplitName(psName == nullptr ? "" : psName);
 
     WorkPath joined;
-    kt::files::AppendCutComponents(joined, directory);
-    if (!namePart.empty()) {
-        if (!joined.empty() && !joined.EndsWith('/')) joined.Append('/');
-        kt::files::AppendCutComponents(joined, namePart);
+    kt::files::AppendCutComponents(joined, kt::files::BaseDirectory(name.base, psDir));
+    if (!name.directory.empty()) {
+        if (joined.empty()) {
+            // Behind a prefix the name's own directory part may begin with '$', as in "!$sub/x".
+            // That '$' is an ordinary character, and "./" keeps NormalisePath from taking it for
+            // the data directories.
+            if (name.directory.front() == '$') joined.Append("./");
+        } else if (!joined.EndsWith('/')) {
+            joined.Append('/');
+        }
+        kt::files::AppendCutComponents(joined, name.directory);
     }
 
     WorkPath full;
@@ -205,10 +244,13 @@
 
     // This also runs after a failed status, so the caller still receives a full name;
     // KTParseFileName takes that name apart.
-    if (!filePart.empty()) {
+    if (!name.file.empty()) {
+        // full is empty only when no directory was given and the working directory cannot be read.
+        // The name then stays relative: a '/' alone would move the file to the root.
+        if (full.empty()) full.Append('.');
         if (!full.EndsWith('/')) full.Append('/');
         size_t fileStart = full.size();
-        full.Append(filePart.substr(0, kt::files::kMaxComponent));
+        full.Append(name.file.substr(0, kt::files::kMaxComponent));
         if (!full.Overflowed()) kt::files::ApplyExtension(full, fileStart, psExt);
     }
 
